The tests for a stored carried occurrence prove less than they seem to. The round trip compares an entry in which much of the record still has its default values, and at one stage only. A field that is silently dropped, or a stage that comes back as another, would therefore go unnoticed. An interrupted change is finished from this file, so such a loss could make the next sync do the wrong step. The tests should cover the remaining fields, every stage, the other kinds of carried content and fates of the old record. They should also show that an older entry keeps its other values.

The round trip starts from waitingEntry(), whose last assignment sets Stage::toPlace, and compares the entry after toJson and fromJson. The comparison itself is strong, because CarriedOccurrence has a defaulted operator== that looks at every member. The weakness is the input. waitingEntry() leaves members such as oldId, oldFields and seriesChangesKind at their defaults. A default that is lost on the way is replaced by the same default on reading, so the comparison cannot see the loss.

seriesChangesKind shows this concretely. Suppose that toJson forgot that key. Today the entry goes in with false and comes back with false, so EXPECT_EQ passes. With the flag set to true, the entry would come back with false and the comparison would fail. The stage has the same problem: if removalSent were read back as placed, nothing would fail today, because only toPlace is compared. When every stage is tried, that mistake fails with the text "stage 6". It matters in the program, because removalSent records that a removal went out without an answer, and a record that is gone afterwards then counts as removed by this client.

I could simply fill in more members in waitingEntry(), but that would trade one gap for another. The present comparison also proves that unset members come back unset, for instance that originalAllDay stays empty and does not turn into false. I want to keep that check. So waitingEntry() keeps its values, and a second helper, filledEntry(), starts from it and sets the remaining parts. The texts and times it adds differ from one another, so a swap between two of them, such as oldFields and oldPlain, breaks the comparison as well. I give seriesStartBefore a date a week before the original start for the same reason.

For the enumerations I change one member at a time instead of testing every combination. The stages run over the filled entry, since each of the seven must survive beside a full set of fields. For Carries, the two values other than the default change are tried at Stage::toPlaceRead, where the old record has been read and another device's work can be in wanted. OldFate then needs only keptForAnother on its own, because removed is the default and filledEntry() already uses madePlain. A full product of all three enumerations would add many states that the program probably never stores, and it would say little more about the file format.

The test that imitates an older file has a narrower gap. After placeDeleted and placeKnown are removed from the JSON, it checks that the entry still reads and that these two members are empty. It would also pass if the missing keys made the reader drop something else, such as the zone or the stage. Comparing the result with waitingEntry() after clearing just those two members closes this gap. The two existing isEmpty checks stay, because they name the exact expectation and give a clearer failure than a comparison of whole entries.

I do not pin any further JSON key names or raw values. The toJson and fromJson definitions would have to be checked before I write such names down, and a guessed key would make a wrong test. The new cases therefore rest on the promise that an entry reads back as it was written. This also means that a writer and a reader changed together could still pass them; only the existing test that compares the stored placeDeleted object and removes placeDeleted and placeKnown by name guards against that, for those two keys.

The loops use EXPECT_EQ with the enumerator's number in the message, so one failing stage does not hide the others. Comparing the returned optional directly with the entry also covers a read that gives nothing, since an empty optional never equals an entry. The comment above waitingEntry() speaks of both tests and one filled entry, which would no longer be true, so it has to describe the two helpers instead.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks that a CarriedOccurrence comes back from its JSON form unchanged and that this form stays
-// readable. Both tests start from the same filled entry: one compares it after toJson and
-// fromJson, the other pins part of the JSON itself and then removes keys to imitate an older file.
+// readable. This entry leaves several members at their defaults, which must come back as such;
+// filledEntry() sets them. One test also pins part of the JSON itself and then removes keys to
+// imitate an older file.
 CarriedOccurrence waitingEntry() {
     CarriedOccurrence entry;
     entry.id = QStringLiteral("entry");
@@ -31,6 +32,25 @@
     return entry;
 }
 
+// The same entry with the parts set that waitingEntry() leaves out. The texts and times added here all
+// differ, so that a part dropped or mistaken for another breaks the comparison.
+CarriedOccurrence filledEntry() {
+    CarriedOccurrence entry = waitingEntry();
+    entry.seriesRulesBefore = {QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO")};
+    entry.seriesStartBefore = QDateTime(QDate(2024, 2, 26), QTime(1, 0), Qt::UTC);
+    entry.wanted = QJsonObject{{QStringLiteral("summary"), QStringLiteral("Wanted")}};
+    entry.oldId = QStringLiteral("old-record");
+    entry.oldEtag = QStringLiteral("\"etag-1\"");
+    entry.oldSeriesId = QStringLiteral("series-before");
+    entry.oldFields = QJsonObject{{QStringLiteral("summary"), QStringLiteral("Old")}};
+    entry.originalAllDay = false;
+    entry.oldFate = CarriedOccurrence::OldFate::madePlain;
+    entry.oldSeriesBefore = QJsonObject{{QStringLiteral("summary"), QStringLiteral("Series before")}};
+    entry.oldPlain = QJsonObject{{QStringLiteral("summary"), QStringLiteral("Series after")}};
+    entry.seriesChangesKind = true;
+    return entry;
+}
+
 TEST(CarriedOccurrenceFile, AnEntryReadsBackAsItWasWritten) {
     const CarriedOccurrence entry = waitingEntry();
     const std::optional<CarriedOccurrence> read = fromJson<CarriedOccurrence>(toJson(entry));
@@ -40,6 +60,30 @@
     // comparison of the whole entry above.
     EXPECT_EQ(read->placeDeleted.value(QStringLiteral("any-version")), std::nullopt);
     EXPECT_EQ(read->placeDeleted.value(QStringLiteral("read-at-a-version")), QStringLiteral("\"etag-3\""));
+}
+
+TEST(CarriedOccurrenceFile, AFilledEntryReadsBackAtEveryStage) {
+    using Stage = CarriedOccurrence::Stage;
+    CarriedOccurrence entry = filledEntry();
+    for (const Stage stage : {Stage::seriesUnanswered, Stage::seriesUnansweredPlaced, Stage::toPlace,
+                              Stage::toPlaceRead, Stage::placedUnread, Stage::placed, Stage::removalSent}) {
+        entry.stage = stage;
+        EXPECT_EQ(fromJson<CarriedOccurrence>(toJson(entry)), entry) << "stage " << static_cast<int>(stage);
+    }
+}
+
+TEST(CarriedOccurrenceFile, WhatIsCarriedAndTheOldRecordsFateReadBack) {
+    using Carries = CarriedOccurrence::Carries;
+    CarriedOccurrence entry = waitingEntry();
+    entry.stage = CarriedOccurrence::Stage::toPlaceRead;
+    for (const Carries carries : {Carries::changeElsewhere, Carries::deletionElsewhere}) {
+        entry.carries = carries;
+        EXPECT_EQ(fromJson<CarriedOccurrence>(toJson(entry)), entry) << "carries " << static_cast<int>(carries);
+    }
+    // The other two fates are those of waitingEntry() and filledEntry().
+    entry = waitingEntry();
+    entry.oldFate = CarriedOccurrence::OldFate::keptForAnother;
+    EXPECT_EQ(fromJson<CarriedOccurrence>(toJson(entry)), entry);
 }
 
 TEST(CarriedOccurrenceFile, DeletionsKnownAtThePlaceKeepTheirStoredForm) {
@@ -58,6 +102,10 @@
     // A missing key reads as an empty collection and does not fail the entry.
     EXPECT_TRUE(read->placeDeleted.isEmpty());
     EXPECT_TRUE(read->placeKnown.isEmpty());
+    CarriedOccurrence expected = waitingEntry();
+    expected.placeDeleted.clear();
+    expected.placeKnown = QJsonObject();
+    EXPECT_EQ(*read, expected) << "the missing keys change nothing else of the entry";
 }
 
 }  // namespace
